The test that uploads a large streamed file relies on preparation and measurements that it never checks. If resident memory cannot be read, the reading counts as zero bytes, so the memory limit holds even for a client that loads the whole file. If the file cannot be written in full, for example because the disk is full, the test carries on and the failure looks like a truncated upload. The test should fail with a clear message when its file is incomplete or its memory readings are unavailable, so that its result can be trusted as a statement about the client.

The large upload test makes two claims: the body arrives whole, and the client never holds the file in memory. Both rest on helpers that cannot report failure. `WritePatternFile` returns void and never looks at the state of its `ofstream`. `ResidentBytes` extracts two numbers from `/proc/self/statm` and multiplies the second by the page size, whether or not the extraction worked.

The memory claim is the more serious one, because there a broken measurement turns into a pass. Suppose `/proc/self/statm` cannot be opened. `Resident` keeps its initial 0, so `Baseline` is 0 and every sample in the progress handler is 0 as well. `Peak - Baseline` is then 0, which is below `32ull << 20`, and the expectation holds. A client that loaded all 80 MiB would get the same green result.

A milder form of the same fault needs only the later readings to fail. With a baseline of 10000 resident pages of 4096 bytes, `Peak` starts at 40960000. Samples of 0 never raise it through `std::max`, so the difference is again 0. Checking the baseline alone is therefore not enough; the samples taken during the upload need their own check.

The file has the opposite problem: a broken setup turns into a misleading failure. `FileSize` is `(80ull << 20) + 12345`, which is 83898425 bytes. If the disk fills up after 52428800 bytes, the later `write` calls do nothing, because the stream has already failed. The hashing loop then reads the same short file, so the expected digest matches what a correct client sends. The `Content-Length` comparison, however, still expects the 24 prefix bytes plus 83898425 and meets 52428824 instead, which reads as if the client had cut the body.

For the memory reading I return `std::optional<uint64_t>`. Zero could serve as a failure marker, since a running process always has resident pages, but `std::max` would go on swallowing it silently, as it does now. With an optional, each caller has to decide what a missing value means. I also treat a page size from `sysconf` that is not positive as a failed reading, because -1 cast to `uint64_t` would make the product meaningless. The only new include this takes is `<optional>`.

The baseline becomes an `ASSERT_TRUE`, since without it there is nothing to compare against and sending more than 80 MiB would be wasted work. Inside the progress handler I do not assert; I update `Peak` only from a readable value and count it in `MemorySamples`. After the upload I compare that count with `Seen->Progress.size()`. The watch runs `OnProgress` after it records each progress call, so the two numbers agree exactly when every reading succeeded. The comparison could also hold at 0 against 0, but the `ASSERT_FALSE(Seen->Progress.empty())` just below already rules that out.

For the file, `WritePatternFile` returns whether everything was written. It has to close the stream before answering: the last bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed. A failed open, a failed `write` and a failed `close` all leave the stream in a failed state, so one `good()` after the close covers the three of them. The test asserts on that result before it does anything else with the file.

I also count the bytes that go into the expected digest and assert that they equal `FileSize`. This is a separate step from writing, with its own `ifstream`, and that stream can fail to open or stop early. In that case the digest would cover the prefix and perhaps part of the file, and the mismatch would again be blamed on the client. Hashing the pattern while writing it would avoid reading the file back, but then the helper would have to know about the prefix and the digest, and nothing would confirm that the bytes on disk can be read. Counting is smaller and keeps the digest tied to the file that is actually sent.

On a healthy machine the outcome does not change. The write succeeds, the loop counts 83898425 bytes, the baseline has a value and each progress call adds one sample. The limit stays at `32ull << 20` with its present message, and the length and digest expectations keep their values. The extra cost is a counter per block and one per progress call.

I see no sensible way to cover the failure paths with further test cases, since that would mean filling a disk or hiding `/proc` from the process. What matters is that each one now stops or fails the test with a message naming the real cause: an incomplete file, an incomplete read or an unreadable memory figure. Someone who sees one of those messages then knows to look at the machine and not at the upload code.

@@ -4,6 +4,7 @@
 #include "Testing/StreamingSha256.h"
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -202,8 +203,9 @@
 	EXPECT_EQ(OnlyRecordedRequest().Header("Content-Length"), "0");
 }
 
-// Writes Size bytes whose values depend on their offset, a megabyte at a time.
-static void WritePatternFile(const std::string& Path, uint64_t Size)
+// Writes Size bytes whose values depend on their offset, a megabyte at a time. False when the file
+// could not be written whole.
+static bool WritePatternFile(const std::string& Path, uint64_t Size)
 {
 	std::ofstream File(Path, std::ios::binary);
 	std::string Block(1 << 20, '\0');
@@ -219,17 +221,27 @@
 		// written and then 12345 bytes.
 		File.write(Block.data(), std::streamsize(std::min<uint64_t>(Block.size(), Size - Offset)));
 	}
-}
-
-static uint64_t ResidentBytes()
+	// Closing flushes what is still buffered, so a full disk may show only here. An earlier failure
+	// to open or write is still set on the stream as well.
+	File.close();
+	return File.good();
+}
+
+// The memory of this process that is resident now; no value when it cannot be read, because a zero
+// would look like a very small process and satisfy any upper limit.
+static std::optional<uint64_t> ResidentBytes()
 {
 	std::ifstream Status("/proc/self/statm");
 	uint64_t Pages = 0;
 	uint64_t Resident = 0;
+	const long PageSize = ::sysconf(_SC_PAGESIZE);
 	// The first field is the total size of the process and is read only to reach the second, the
 	// pages resident in memory.
-	Status >> Pages >> Resident;
-	return Resident * uint64_t(::sysconf(_SC_PAGESIZE));
+	if (!(Status >> Pages >> Resident) || PageSize <= 0)
+	{
+		return std::nullopt;
+	}
+	return Resident * uint64_t(PageSize);
 }
 
 TEST_F(FRequestBytesTest, LargeStreamedFileIsSentWholeWithoutBeingHeldInMemory)
@@ -238,7 +250,7 @@
 	// tested too.
 	constexpr uint64_t FileSize = (80ull << 20) + 12345;
 	const std::string Path = TemporaryPath("large.bin");
-	WritePatternFile(Path, FileSize);
+	ASSERT_TRUE(WritePatternFile(Path, FileSize)) << "the test file could not be written whole: " << Path;
 	const std::string Prefix = "head before the file\r\n\r\n";
 	// The expected digest is built in the order the body is sent, prefix first, then the file in
 	// blocks, so the test itself never holds the file either.
@@ -247,12 +259,16 @@
 	{
 		std::ifstream File(Path, std::ios::binary);
 		std::string Block(1 << 20, '\0');
+		uint64_t BytesHashed = 0;
 		// The final short read fails the stream but still delivers bytes, so gcount keeps the loop
 		// going once more; the next read delivers none and ends it.
 		while (File.read(Block.data(), std::streamsize(Block.size())) || File.gcount() > 0)
 		{
 			Expected.Update(std::string_view(Block.data(), size_t(File.gcount())));
-		}
+			BytesHashed += uint64_t(File.gcount());
+		}
+		// A digest of only part of the file would blame the client for a wrong body.
+		ASSERT_EQ(BytesHashed, FileSize) << "the test file could not be read back whole: " << Path;
 	}
 	// The server keeps only the digest, so memory is the client's alone.
 	Server.SetBodyRecordingLimit(0);
@@ -261,12 +277,22 @@
 	ASSERT_TRUE(Request->SetContentAsStreamedFileWithPrefix(StringAsBytes(Prefix), Text(Path)));
 	// Measured after the file was written and hashed, so memory taken by that work is not counted
 	// against the upload.
-	const uint64_t Baseline = ResidentBytes();
-	uint64_t Peak = Baseline;
+	const std::optional<uint64_t> Baseline = ResidentBytes();
+	ASSERT_TRUE(Baseline.has_value()) << "the resident memory of the process could not be read";
+	uint64_t Peak = *Baseline;
+	// Counts only the samples that could be read.
+	size_t MemorySamples = 0;
 	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
 	// Memory is sampled at each progress call, while the upload is under way; a measurement after
 	// completion would miss buffers already freed.
-	Seen->OnProgress = [&](const FHttpRequestPtr&) { Peak = std::max(Peak, ResidentBytes()); };
+	Seen->OnProgress = [&](const FHttpRequestPtr&)
+	{
+		if (const std::optional<uint64_t> Resident = ResidentBytes())
+		{
+			Peak = std::max(Peak, *Resident);
+			++MemorySamples;
+		}
+	};
 	Request->ProcessRequest();
 	// A longer limit than in the other tests, since over 80 MiB must be read, sent and hashed.
 	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }, 120.0));
@@ -277,9 +303,12 @@
 	EXPECT_EQ(Recorded.Header("Content-Length"), std::to_string(Prefix.size() + FileSize));
 	// The digest stands in for the body, which the server did not record.
 	EXPECT_EQ(Recorded.BodySha256, Expected.FinishHex());
+	// Without readable samples Peak would still equal the baseline, and the limit below would hold
+	// for any client.
+	EXPECT_EQ(MemorySamples, Seen->Progress.size()) << "resident memory could not be read during the upload";
 	// The 32 MiB allowance leaves room for transfer buffers but lies far below the 80 MiB that
 	// holding the file would add.
-	EXPECT_LT(Peak - Baseline, 32ull << 20) << "the file was loaded instead of streamed";
+	EXPECT_LT(Peak - *Baseline, 32ull << 20) << "the file was loaded instead of streamed";
 
 	// Upload progress grows to the whole body.
 	ASSERT_FALSE(Seen->Progress.empty());
